When a box refinement test fails, the output often says too little to explain it. The checks of the growth across three stripes and of the inclusive area limits do not report the tuning in force. The scale checks with two blocks report only true or false. The tolerance checks of the start tuning and of the return to image pixels name one coordinate at a time. A failure there should report the box found and the tuning used, and for the stripes also their colour distances. Passing runs stay as quiet as now, and no check becomes weaker.

The checks in these places are sound, but their failure output leaves out the values that decide the result. The outcome of `refineInit_GraphSegNearSeed` depends on ten tuning fields besides the image, the box and the seed. When a check fails, none of those fields appears in the message, so the first step of any investigation is to add prints and rebuild. I want the test to deliver that information on its own.

The clearest case is `grows`. It computes a box, compares it with `start` and returns only the `bool`. If `grows({61, 100}, 120)` becomes true by mistake, `EXPECT_FALSE` reports that the actual value is true and the expected one is false. The returned box is gone at that point, so I cannot tell whether the search found both blocks, a fragment, or an empty rectangle.

GoogleTest already has a type for this purpose. If `grows` returns a `testing::AssertionResult`, both `EXPECT_TRUE` and `EXPECT_FALSE` accept it, and each prints the attached text when it fails. The calls keep their form. The text has to be attached to the success as well as to the failure, because a wrong success is exactly what `EXPECT_FALSE` reports. Success is still decided by `found != start`, so the verdict is the same as today.

For the same input, the new message starts with the box `[61 x 100 from (110, 80)]` and the box that came back. It then gives the search window, whose sides are twice those of the box, so its shorter side is 122 and stands next to the largest side of 120. The tuning follows, including `minAreaRatio`, which is 2400 / 6100 or about 0.393 here. That shows directly which side of the limit the case is on. I get the window from `makeSearchWinAroundSeed`, which the header declares. The refinement probably uses the same window internally, but the message only needs it as a guide.

The tuning needs one textual form that all these places can share, so I give `Tuning` a stream operator next to its definition. It writes each field by name, in the order of declaration, which is also the order in which `refine` passes them. `testing::Message` can then stream a `Tuning` directly. The operator sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it.

Precision matters more than it seems. The test of the area limits uses `std::nextafter`, so two of its settings differ from `ratio` by a single step of a double. A standard stream prints six significant digits by default, and both values would then look identical in the output. I therefore format with `max_digits10`, which is enough to tell any two doubles apart. The price is that 0.8 is written with a long tail of digits. I accept that, because a rounded limit would mislead in exactly the test that depends on it.

The operator writes into its own string stream and passes the finished text on. Changing the precision of the caller's stream would alter whatever is printed after the tuning, and restoring it would need extra code. A small helper, `exactText`, creates a stream with the right precision, and the growth fixture can use it for its own text as well.

In the test of the area limits, the four checks share one expression and differ only in the limits set before them and in the expected box. A scoped trace at the top would capture the tuning when it is constructed, and would then show stale limits for the later checks. Streaming `tuning` into each check evaluates it at the moment of failure, so the message shows the limits that were really in force.

The growth fixture is different, because `refined` is a shared helper for tests that change the tuning between calls. I considered a predicate that takes the expected box and returns an `AssertionResult`, but then every check that uses the helper would have to be rewritten. Streaming a description into each check would repeat the three greys, and the copies could drift apart. Instead, `refined` records each call in `calls`, and `TearDown` prints the record only if the test has failed.

Each record holds the three greys, the box found, the distances of the left and the right stripe to the middle one, and the tuning at that time. Take `refined(148, 128, 140)` called with one growth pass and then with two. Today, a failure shows the same expression for both calls and says nothing about `growSteps`. With the record, the two calls appear in order, one with `growSteps 1` and one with `growSteps 2`. The distances can be compared with `maxColorDist` on the same line.

These distances are between the original greys, not between a stripe and the moving mean of the region. The message therefore says "distance to the middle" and claims no more. Reconstructing the mean in the fixture would duplicate the algorithm under test, and a mistake in that copy would make the diagnosis wrong. Because `refined` now writes to a member, it can no longer be `const`; a test body is not `const`, so its calls still compile.

`TearDown` also has to handle a failing test that never calls `refined`, or one that stops at an assertion before the first call. The record is empty then, and a heading without content would only confuse, so both conditions are checked. A passing test prints nothing. I write to `std::cout`, since GoogleTest reports to standard output by default and the record then appears beside the failure it explains.

The two tolerance tests have another gap. `EXPECT_NEAR(refined.x, 105, 2)` reports only one number. If the result were `cv::Rect(108, 82, 50, 46)`, the message today would say that 108 is too far from 105, but not whether the box only moved or also changed its size. A scoped trace placed after the refinement adds `[50 x 46 from (108, 82)]` and the tuning to any of the checks that follow. A trace is right here, because neither the box nor the tuning changes afterwards.

No expected value, tolerance or image changes, so every check that holds now should hold afterwards. To verify the diagnostics, I would temporarily falsify one expectation in each group and read the output. In particular, I would look for a wrong success in `grows` that carries its text, and for neighbouring area limits that print differently. A permanent test of the message wording would tie the suite to phrasing that nothing else depends on.

@@ -3,8 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <limits>
 #include <opencv2/imgproc.hpp>
+#include <sstream>
+#include <string>
 
 #include "window_geometry.h"
 
@@ -45,6 +50,30 @@
   }
 };
 
+/// A stream that tells any two doubles apart: some limits below differ by one step of a double only.
+std::ostringstream exactText() {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::max_digits10);
+  return text;
+}
+
+/// Every field with its name, in the order in which they are declared; for the messages of failed checks.
+std::ostream& operator<<(std::ostream& out, const Tuning& tuning) {
+  // A stream of its own, so that the precision of `out` stays as it is.
+  std::ostringstream text = exactText();
+  text << "searchScale " << tuning.searchScale;
+  text << ", maxSide " << tuning.maxSide;
+  text << ", sigma " << tuning.sigma;
+  text << ", k " << tuning.k;
+  text << ", minSize " << tuning.minSize;
+  text << ", growSteps " << tuning.growSteps;
+  text << ", maxColorDist " << tuning.maxColorDist;
+  text << ", minAreaRatio " << tuning.minAreaRatio;
+  text << ", maxAreaRatio " << tuning.maxAreaRatio;
+  text << ", padPx " << tuning.padPx;
+  return out << text.str();
+}
+
 }  // namespace
 
 // ------------------------------------------------------------------------------------------------ search window
@@ -100,6 +129,8 @@
   tuning.sigma = 0.8;
   const cv::Mat image = with(ground(), {110, 90, 40, 30}, {30, 40, 220});
   const cv::Rect refined = tuning.refine(image, {100, 80, 50, 60}, {125, 110});
+  // Each check below names one number only; the trace adds the whole box.
+  SCOPED_TRACE(testing::Message() << "refined box " << refined << " with " << tuning);
   EXPECT_NEAR(refined.x, 105, 2);
   EXPECT_NEAR(refined.y, 82, 2);
   EXPECT_LE(refined.width, 50);
@@ -128,16 +159,16 @@
   const double ratio = 56.0 * 46.0 / box.area();
   const cv::Rect found(102, 82, 56, 46);
   tuning.maxAreaRatio = ratio;
-  EXPECT_EQ(tuning.refine(image, box, {130, 105}), found);
+  EXPECT_EQ(tuning.refine(image, box, {130, 105}), found) << "with " << tuning;
   // One step of a double below the ratio, the box comes back unrefined; the same happens one step
   // above for the smallest ratio.
   tuning.maxAreaRatio = std::nextafter(ratio, 0.0);
-  EXPECT_EQ(tuning.refine(image, box, {130, 105}), box);
+  EXPECT_EQ(tuning.refine(image, box, {130, 105}), box) << "with " << tuning;
   tuning.maxAreaRatio = 6.0;
   tuning.minAreaRatio = ratio;
-  EXPECT_EQ(tuning.refine(image, box, {130, 105}), found);
+  EXPECT_EQ(tuning.refine(image, box, {130, 105}), found) << "with " << tuning;
   tuning.minAreaRatio = std::nextafter(ratio, 1.0);
-  EXPECT_EQ(tuning.refine(image, box, {130, 105}), box);
+  EXPECT_EQ(tuning.refine(image, box, {130, 105}), box) << "with " << tuning;
 }
 
 // ------------------------------------------------------------------------------------------------------ growth
@@ -149,13 +180,29 @@
  protected:
   // The stripes span x 120 to 180 and y 100 to 160. The 100 x 100 search box holds all three, and
   // the seed (150, 130) lies in the middle stripe.
-  cv::Rect refined(int left, int middle, int right) const {
+  // Every call is recorded in `calls`.
+  cv::Rect refined(int left, int middle, int right) {
     cv::Mat image = ground();
     with(image, {120, 100, 20, 60}, cv::Scalar::all(left));
     with(image, {140, 100, 20, 60}, cv::Scalar::all(middle));
     with(image, {160, 100, 20, 60}, cv::Scalar::all(right));
-    return tuning.refine(image, {100, 80, 100, 100}, {150, 130});
-  }
+    const cv::Rect found = tuning.refine(image, {100, 80, 100, 100}, {150, 130});
+    calls << "  refined(" << left << ", " << middle << ", " << right << ") = " << found;
+    calls << ", distance to the middle: left " << distance(left, middle) << ", right " << distance(right, middle);
+    calls << "; with " << tuning << '\n';
+    return found;
+  }
+
+  /// Prints the recorded calls when the test has failed; a test that passes stays silent.
+  void TearDown() override {
+    const std::string text = calls.str();
+    if (HasFailure() && !text.empty()) {
+      std::cout << "Refinements of the three stripes, in the order of the calls:\n" << text;
+    }
+  }
+
+  /// One line for each call of refined(), with the tuning at that time: the tests change it between calls.
+  std::ostringstream calls = exactText();
 
   /// Distance of two greys in 8-bit Lab.
   static double distance(int a, int b) {
@@ -245,7 +292,9 @@
 
 /// Two touching blocks of 30 x 40 pixels. The smallest area is what both have together, so that growing fails as soon
 /// as the search works on a shrunken picture.
-bool grows(const cv::Size& box, int maxSide) {
+/// @return success when the box changed. The success carries the same text as the failure, because EXPECT_FALSE prints
+///         it for a success that was not wanted.
+testing::AssertionResult grows(const cv::Size& box, int maxSide) {
   // The blocks span x 120 to 180 and y 110 to 150. The seed (140, 130) lies in the first one.
   cv::Mat image = ground();
   with(image, {120, 110, 30, 40}, cv::Scalar::all(128));
@@ -257,7 +306,15 @@
   // segment sends the box back unchanged.
   tuning.minAreaRatio = 2400.0 / box.area();
   const cv::Rect start({140 - box.width / 2, 130 - box.height / 2}, box);
-  return tuning.refine(image, start, {140, 130}) != start;
+  const cv::Point seed(140, 130);
+  const cv::Rect found = tuning.refine(image, start, seed);
+  const cv::Rect window = makeSearchWinAroundSeed(start, seed, tuning.searchScale, image.size());
+  testing::AssertionResult result = found != start ? testing::AssertionSuccess() : testing::AssertionFailure();
+  result << "the box " << start << " came back as " << found;
+  result << "; search window " << window << ", shorter side " << std::min(window.width, window.height);
+  result << " against a largest side of " << maxSide;
+  result << "; with " << tuning;
+  return result;
 }
 
 }  // namespace
@@ -284,6 +341,8 @@
   // A 240 x 200 box gives a 480 x 400 window, beyond the largest side of 320. The result must
   // still come back near the object plus 8 pixels of padding: 400 - 8 = 392 and 100 + 16 = 116.
   const cv::Rect refined = Tuning().refine(image, {350, 230, 240, 200}, {450, 340});
+  // A wrong scale shows in all four numbers together, so each failed check gets the whole box.
+  SCOPED_TRACE(testing::Message() << "refined box " << refined << " with " << Tuning());
   EXPECT_NEAR(refined.x, 392, 3);
   EXPECT_NEAR(refined.y, 292, 3);
   EXPECT_NEAR(refined.width, 116, 5);
